The MIME tests still depend on the machine they run on. They put their own definitions ahead of the system's, but the user's personal data folder is searched before both. Anyone with this project's file types installed in their home can have those definitions tested instead of the ones in the source tree. The tests also change the search path for the whole process and leave it pointing at a deleted folder. The lookup should use just the freshly built definitions and the system's, the environment should be as it was after each test, and both should be checked.

SetUp builds a MIME database in a temporary share folder and then sets XDG_DATA_DIRS to that folder followed by /usr/share. The comment above that call says that the temporary share folder comes before /usr/share, so its types are found first. That is true between those two folders, but they are not the whole XDG lookup. The data folder of the user comes before everything in XDG_DATA_DIRS. It is XDG_DATA_HOME when that variable is set, and .local/share in the home directory otherwise. SetUp says nothing about it.

This matters for a developer of this very project, who is the person most likely to have its file types installed for their own account. Suppose XDG_DATA_HOME is unset and the home directory has a .local/share/mime folder from an earlier installation. Under the present lines Qt searches that folder first, then the temporary one, then /usr/share/mime. A test can then pass on the installed definitions while the XML in the source tree is broken, or fail although the XML is right.

The second problem is the lifetime of the setting. qputenv changes the environment of the whole process, and the fixture has nothing that puts the old value back. m_share is a QTemporaryDir, so its folder is removed with the fixture. If XDG_DATA_DIRS is "/usr/local/share:/usr/share" before a test, it afterwards names a folder that no longer exists, followed by /usr/share, and /usr/local/share is lost. Any later code in the same test binary that looks up data files would inherit that.

For the first problem I give the fixture a third temporary folder, m_home, and point XDG_DATA_HOME at it. It contains no mime folder, so Qt has nothing to read there and the temporary share folder becomes the first one that counts. In the example above the search is then the temporary mime folder followed by /usr/share/mime, whatever the developer has installed.

An alternative is to install the definitions into the replacement home folder and leave XDG_DATA_DIRS alone. That would make them win, but the rest of the search would still depend on the machine's own XDG_DATA_DIRS. Unsetting XDG_DATA_HOME does not help either, because Qt then falls back to the real home directory. Setting both variables is the only one of these that fixes the complete list, and it keeps the present value of XDG_DATA_DIRS.

For the second problem I could save the old values in SetUp and restore them in a TearDown. With two variables that means two saved values and two flags, kept in step by hand. A small class, ScopedEnv, does it better: it records the variable when it is constructed and restores it in its destructor. It is not copyable, because two objects restoring the same variable would make the result depend on their order.

The case that needs care is a variable that was not set at all. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the saved value alone cannot tell them apart. ScopedEnv therefore also keeps the result of qEnvironmentVariableIsSet. It calls qunsetenv when the variable was absent, and qputenv with the old value otherwise.

Construction and destruction order matter as well. The two ScopedEnv members record the environment when the fixture object is created, which is before SetUp changes anything. I declare them after the temporary folders, and members are destroyed in reverse order, so the environment is restored before the folders it names are deleted. If an assertion in SetUp fails before the variables are set, the destructors write back the values that are already there, which does no harm.

SetUp has to check that m_home is valid, just as it checks m_share. An invalid QTemporaryDir may have an empty path, and an empty XDG_DATA_HOME would probably send Qt back to the real home directory without a word. Both variables are still set only after update-mime-database has run, so the tool itself sees the same environment as today.

One test should pin down the search list itself, independently of which type names come out. QStandardPaths::locateAll with "mime" returns the existing mime folders in search order, and I put that call in a helper, MimeFolders. The first entry must be the mime folder in m_share, and any others must be /usr/share/mime. I allow for a machine without system definitions by looping over whatever follows the first entry, so no particular length is required.

The same test should also show why the user's folder has to be replaced. Once it has checked the list, it creates a mime folder inside m_home and expects that folder to come first. That records the precedence rule as a fact about Qt, and it proves that m_home really is the folder Qt takes for the user's. Without this step, someone could later drop the XDG_DATA_HOME setting as needless, and on a clean machine no check would object. The extra folder disappears with the fixture, so the other tests are not affected.

ScopedEnv deserves a test of its own, since a mistake in it would only show up in unrelated tests. It starts from three states of a variable used for nothing else: unset, set to an empty string, and set to "before". In each state it sets "inside" within a block, checks that the value is visible there, and checks afterwards that both the presence and the value match the start. The comments at the top and at the fixture also need to mention the user's definitions, because they describe the lookup only in relation to the system's.

@@ -2,13 +2,16 @@
  * Installs the project's MIME definitions into a temporary database and lists it ahead of the
  * system's in the XDG lookup. It then checks that Qt names the data and sequence types from file
  * contents alone and from extensions alone. SetUp builds the database before each test, so every
- * lookup in a test already sees the two types.
+ * lookup in a test already sees the two types. Definitions that the user has installed are kept out
+ * of the lookup, and the environment is put back after each test.
  */
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,21 +29,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The MIME folders that exist on the XDG data path, in the order in which they are searched.
+QStringList MimeFolders() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime",
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+
+    ~ScopedEnv() {
+        // An unset variable also reads as empty, so the flag decides and not the old value.
+        if (m_bWasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
 // The file types installed into a MIME database of their own, which the desktop's
-// lookup (here Qt's) reads before the system's.
+// lookup (here Qt's) reads before the system's and without the user's.
 class MimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_share.isValid());
+        ASSERT_TRUE(m_home.isValid());
         const QString packages = m_share.filePath("mime/packages");
         ASSERT_TRUE(QDir().mkpath(packages));
         ASSERT_TRUE(
             QFile::copy(kSource + "/resources/torvex-pilot-mime.xml", packages + "/torvex-pilot-mime.xml"));
         // The database tool accepts the file; Qt reads the same XML.
         ASSERT_EQ(QProcess::execute("update-mime-database", {m_share.filePath("mime")}), 0);
-        // This is set only after the database is built. The temporary share folder comes before
-        // /usr/share, so its types are found first.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_share.path()) + ":/usr/share");
+        // These are set only after the database is built. The user's folder leads the lookup, so
+        // an empty one takes its place. The temporary share folder comes before /usr/share, so its
+        // types are found first.
+        m_dataHome.Set(QFile::encodeName(m_home.path()));
+        m_dataDirs.Set(QFile::encodeName(m_share.path()) + ":/usr/share");
     }
 
     // The type of the bytes alone: the file's name says nothing.
@@ -55,8 +92,11 @@
         return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
     }
 
-    QTemporaryDir m_share, m_files;
+    // m_home takes the place of the user's data folder and starts out empty.
+    QTemporaryDir m_share, m_files, m_home;
     int m_nFiles = 0;
+    // Declared last, so the environment is put back before the folders it names are removed.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME"}, m_dataDirs{"XDG_DATA_DIRS"};
 };
 
 TEST_F(MimeTest, DataAndSequenceFilesAreKnownByTheirFirstBytes) {
@@ -98,6 +138,43 @@
     }
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "TORVEX_SCOPED_ENV_TEST";
+    // Null means not set at all, which is not the same as set to an empty string.
+    const char* const values[] = {nullptr, "", "before"};
+    for (const char* before : values) {
+        if (before) {
+            ASSERT_TRUE(qputenv(name, before));
+        } else {
+            qunsetenv(name);
+        }
+        {
+            ScopedEnv env(name);
+            env.Set("inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "");
+    }
+    qunsetenv(name);
+}
+
+TEST_F(MimeTest, TheUsersOwnDefinitionsAreLeftOut) {
+    const QStringList folders = MimeFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first().toStdString(), m_share.filePath("mime").toStdString());
+    // A machine without system definitions has no second folder.
+    for (const QString& folder : folders.mid(1)) {
+        EXPECT_EQ(folder.toStdString(), "/usr/share/mime");
+    }
+
+    // Definitions in the user's folder would come first, which is why SetUp replaces that folder.
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath("mime")));
+    const QStringList withHome = MimeFolders();
+    ASSERT_FALSE(withHome.isEmpty());
+    EXPECT_EQ(withHome.first().toStdString(), m_home.filePath("mime").toStdString());
+}
+
 TEST_F(MimeTest, TheExtensionNamesTheTypeToo) {
     QMimeDatabase db;
     // MatchExtension looks at the name only, so these files need not exist.
